DepthBlockRow colours a row in which each depth sample is shown as a block of s pixels. It still writes that row one pixel at a time, with a bounds check on every pixel, although all pixels of a block have the same colour. A row therefore costs as many stores as it has pixels, however wide the blocks are. We want a block's pixels written in larger pieces, so that whole blocks three or more pixels wide take fewer stores than pixels. The output must stay byte for byte the same, with no writes past the row and no extra samples read.

DepthBlockRow looks up one colour per sample and then repeats it over s pixels. The lookup is already outside the inner loop, but the writing is not shared at all. Each pixel gets its own store, and before each store the code checks q + 1 < n to choose between Store4 and Store3. On top of that comes the loop's own check against end.

The q + 1 < n check exists because Store4 writes four bytes for a three-byte pixel. The fourth byte lands on the next pixel, which is harmless as long as there is a next pixel in the row. For the last pixel the code must fall back to Store3. So the cheaper store is what makes a decision per pixel necessary, and that decision goes the other way only once per row.

The colour is constant across a block, so the bytes to write are known in advance. Store4Pixels already packs four colours into exactly twelve bytes with one 8-byte and one 4-byte store. Given the same colour four times, it writes four pixels of a block without touching the fifth. I want blocks built from that helper instead of from single pixels, which also removes the need for a store that spills over.

The awkward part is a width that is not a multiple of four. Finishing such a block with single pixels would bring back a small loop at the end of each block. Instead, FillPixels writes groups of four from the front and then one more group that ends at the last pixel. That final group may overlap the previous one. It starts on a pixel boundary and holds the same colour, so the overlapped bytes receive the values they already have.

The loop bound in FillPixels matters here. It runs while q + 4 < n, not q + 4 <= n, because the final group is always written afterwards. With n equal to 4 the loop does nothing and the final group starts at pixel 0. With n equal to 8 the loop writes one group at pixel 0 and the final one starts at pixel 4. A width that is a multiple of four therefore never gets a redundant group.

Three pixels are too few for a group of four but still fit two stores. An 8-byte word covers the first two pixels and the first two bytes of the third. The last four bytes of the block are the third byte of pixel 1 followed by all of pixel 2, and a 4-byte word at offset 5 covers them. StoreTriple does this, and bytes 5 to 7 are written twice with equal values. I give widths three and four their own branches so that neither goes through the general fill loop.

Widths one and two should not go through this path. The kernel's contract is s >= 1, so both are legal arguments even if they are probably rare here. Showing in[q / 1] is what DepthRow does, and showing in[q / 2] is what DepthPairRows does when row2 is null. Forwarding to them keeps one implementation of each layout and lets the remaining code assume at least three pixels per block.

The number of whole blocks is n / s, and WriteBlocks handles just those. If n is not a multiple of s, the row ends in a partial block of n - done pixels, coloured by in[blocks]. That sample is read only when done < n, so a row that divides evenly never reads past its last sample. The partial block goes through FillPixels, which writes one to three pixels with Store3 and anything longer in groups. Dividing first also keeps a very large s safe: blocks is then 0 and the whole row is the partial block.

For the indices I follow DepthPairRows, which works out kChunk of them in one simple loop before doing any lookups. A third copy of that loop would be clumsy, so DepthIndices takes a count and both functions call it. DepthPairRows always passes kChunk. WriteBlocks passes a shorter count for its last chunk, because a row of wide blocks may hold fewer than 64 samples and would otherwise never benefit. The comment on kChunk speaks of pixels, but in both block forms the unit is samples, so I correct the wording.

Take a small row with s = 3, n = 5, lim = 1000 and samples 1 and 0. Today pixels 0 to 2 get shown[0] through Store4 at offsets 0, 3 and 6. Pixel 3 gets shown[1000] through Store4 at offset 9, and pixel 4 gets it through Store3 at offset 12. In the new form blocks is 1, so StoreTriple writes bytes 0 to 8 with two stores. DepthIndex turns sample 0 into 1000, and FillPixels writes the remaining two pixels at offsets 9 and 12. Both forms fill the same 15 bytes.

A wider row shows the saving. With s = 10 and n = 640 the present loop makes 640 stores, the last one through Store3. The new code has 64 whole blocks, which is exactly one chunk of indices. Each block is three groups, at pixels 0, 4 and 6, so six stores, and the row takes 384. At s = 8 a block needs two groups and four stores instead of eight. I have not timed either form; the argument rests on counting stores and on dropping the per-pixel checks.

One alternative is to build a block once and memcpy it, or to double a filled region until the row is full. Doubling cannot cross samples because the colour changes, and for widths this small the copy call would probably cost more than the stores it replaces. Another option is to keep Store4 inside each block and use Store3 only for the block's last pixel. That removes the check against n but still issues one store per pixel, so it leaves most of the cost in place.

Once DepthBlockRow no longer uses it, Store4 has no place left, and I drop it together with its comment about the spilled byte. Store3 stays because short partial blocks need a store of exactly three bytes. The signature of DepthBlockRow does not change, so the kernel table needs nothing. Every new store ends inside its own block, which keeps the promise that a kernel writes exactly 3 * n bytes at out.

A test should compare the kernel with a plain loop that copies three bytes of shown[min((v - 1) mod 65536, lim)] for each pixel. It should cover s from 1 to about 17 and n from 0 through several multiples of s, with some rows of more than 64 blocks to cross a chunk boundary. Samples should include 0, 1, lim, lim + 1 and 65535. Guard bytes on both sides of the output would catch a stray write, and a sample buffer of exactly the needed length under a memory checker would catch a stray read. A case with s larger than n pins down the row that is a single partial block.

@@ -6,16 +6,10 @@
 
 namespace {
 
-constexpr size_t kChunk = 64;  // pixels whose table indices are worked out together
+constexpr size_t kChunk = 64;  // samples whose table indices are worked out together
 
 void Store3(uint8_t* p, uint32_t c) {
     std::memcpy(p, &c, 3);
-}
-
-// Writing four bytes is cheaper than three; the fourth lands on the next pixel, which is
-// about to be written anyway.
-void Store4(uint8_t* p, uint32_t c) {
-    std::memcpy(p, &c, 4);
 }
 
 // Four pixels in exactly twelve bytes: two stores instead of four, none past the fourth pixel.
@@ -28,6 +22,31 @@
     std::memcpy(out + 8, &hi, sizeof hi);
 }
 
+// Three pixels of one colour in exactly nine bytes: the second store ends with the third pixel
+// and writes bytes 5 to 7 again, with the values they already have.
+void StoreTriple(uint8_t* out, uint64_t c) {
+    const uint64_t lo = c | (c << 24) | (c << 48);
+    const auto hi = static_cast<uint32_t>((c >> 16) | (c << 8));
+    std::memcpy(out, &lo, sizeof lo);
+    std::memcpy(out + 5, &hi, sizeof hi);
+}
+
+// Pixels 0 .. n-1 in one colour, exactly 3 * n bytes. From four pixels on, in groups of four:
+// the last group ends with the last pixel and may overlap the one before it, which is harmless
+// as both hold the same colour from a pixel boundary on.
+void FillPixels(uint8_t* out, size_t n, uint64_t c) {
+    if (n < 4) {
+        for (size_t q = 0; q < n; ++q) {
+            Store3(out + 3 * q, static_cast<uint32_t>(c));
+        }
+        return;
+    }
+    for (size_t q = 0; q + 4 < n; q += 4) {
+        Store4Pixels(out + 3 * q, c, c, c, c);
+    }
+    Store4Pixels(out + 3 * (n - 4), c, c, c, c);
+}
+
 uint16_t Sample16(const uint8_t* in, size_t p) {
     uint16_t d;
     std::memcpy(&d, in + 2 * p, sizeof d);
@@ -39,6 +58,13 @@
 uint16_t DepthIndex(uint16_t v, uint32_t lim) {
     const uint16_t i = static_cast<uint16_t>(v - 1u);
     return i < lim ? i : static_cast<uint16_t>(lim);
+}
+
+// The table indices of count samples, in a loop simple enough to become vector code.
+void DepthIndices(uint16_t* index, const uint16_t* in, size_t count, uint32_t lim) {
+    for (size_t i = 0; i < count; ++i) {
+        index[i] = DepthIndex(in[i], lim);
+    }
 }
 
 // Pixels 0 .. n-1, pixel p in table[indexAt(p)]. The indices are worked out a chunk at a time,
@@ -73,9 +99,7 @@
     size_t x = 0;
     for (; 2 * (x + kChunk) <= n; x += kChunk) {
         uint16_t index[kChunk];
-        for (size_t i = 0; i < kChunk; ++i) {
-            index[i] = DepthIndex(in[x + i], lim);
-        }
+        DepthIndices(index, in + x, kChunk, lim);
         uint8_t* chunkOut = row + 6 * x;
         for (size_t i = 0; i < kChunk; i += 2) {
             const uint64_t c0 = shown[index[i]];
@@ -96,19 +120,48 @@
     }
 }
 
+// Whole blocks of s pixels, block x in the colour of in[x]: fill(p, c) writes the 3 * s bytes
+// of one block at p. Table indices a chunk at a time; the last chunk may be short.
+template <typename Fill>
+void WriteBlocks(uint8_t* out, const uint16_t* in, size_t blocks, size_t s, const uint32_t* shown,
+                 uint32_t lim, Fill fill) {
+    uint16_t index[kChunk];
+    for (size_t x = 0; x < blocks; x += kChunk) {
+        const size_t count = blocks - x < kChunk ? blocks - x : kChunk;
+        DepthIndices(index, in + x, count, lim);
+        uint8_t* chunkOut = out + 3 * s * x;
+        for (size_t i = 0; i < count; ++i) {
+            fill(chunkOut + 3 * s * i, shown[index[i]]);
+        }
+    }
+}
+
+// Whole blocks first, then the block the end of the row cuts short, if there is one. Widths 3
+// and 4 take two stores a block and no loop.
 void DepthBlockRow(uint8_t* out, const uint16_t* in, size_t n, size_t s, const uint32_t* shown,
                    uint32_t lim) {
-    size_t q = 0;
-    for (size_t x = 0; q < n; ++x) {
-        const uint32_t c = shown[DepthIndex(in[x], lim)];
-        const size_t end = n - q < s ? n : q + s;
-        for (; q < end; ++q) {
-            if (q + 1 < n) {
-                Store4(out + 3 * q, c);
-            } else {
-                Store3(out + 3 * q, c);
-            }
-        }
+    if (s == 1) {
+        DepthRow(out, in, n, shown, lim);
+        return;
+    }
+    if (s == 2) {
+        DepthPairRows(out, nullptr, in, n, shown, lim);
+        return;
+    }
+    const size_t blocks = n / s;
+    if (s == 3) {
+        WriteBlocks(out, in, blocks, 3, shown, lim,
+                    [](uint8_t* p, uint64_t c) { StoreTriple(p, c); });
+    } else if (s == 4) {
+        WriteBlocks(out, in, blocks, 4, shown, lim,
+                    [](uint8_t* p, uint64_t c) { Store4Pixels(p, c, c, c, c); });
+    } else {
+        WriteBlocks(out, in, blocks, s, shown, lim,
+                    [s](uint8_t* p, uint64_t c) { FillPixels(p, s, c); });
+    }
+    const size_t done = blocks * s;
+    if (done < n) {
+        FillPixels(out + 3 * done, n - done, shown[DepthIndex(in[blocks], lim)]);
     }
 }
 
